In the browser build, saving a screenshot succeeds but leaves the player with nothing. The PNG goes to a path in the page's own file system, which the player cannot open and which is probably gone once the page closes. After a screenshot is written there, the browser should also offer it as a download, under the file name from the requested path. The file should still be written where it was asked for. If the picture cannot be handed to the browser, the call should report failure and give a reason.

In the browser build, `WebBackend::SaveScreenshot` only forwards to `_sdl->SaveScreenshot(path, error)` and returns its answer. On a desktop that is the whole job, because the path names a real file that the user can open. In a page the same path names a file in the file system that Emscripten provides to the program. `PreferenceStore` already treats that file system as a mere copy of the real storage, with the platform responsible for carrying files onward. No such step exists for screenshots, so a true result means that a PNG exists where the player cannot reach it.

The class comment says that SDL does the canvas and its events, and that this class adds what SDL leaves to the page. Getting a file out of the page is that kind of work, so the change belongs in this wrapper. The desktop backend should not learn about downloads, and the `Backend` interface needs no new method, because the request the caller makes is still "save this frame as PNG".

I keep the SDL write as the first step and leave its failure path alone. If it returns false, its error text goes back to the caller and no download is attempted. Only after a successful write do I read the file back and pass the bytes to the browser. Reading back costs one extra copy of the PNG, but it keeps the encoder in one place. The alternative is to take the pixels from the canvas in JavaScript, but that would be a second way of producing the picture. It could also return an empty image if the WebGL drawing buffer is no longer preserved at that moment.

The browser side is a small `EM_JS` function, which `emscripten.h` already provides. It copies the bytes out of `HEAPU8`, wraps them in a `Blob` of type `image/png`, and clicks a temporary link that has its `download` attribute set. The copy matters because the vector that holds the bytes is freed as soon as the C++ call returns, while the browser may read the blob later. I use `slice`, which makes a copy, and not `subarray`, which would only be a view of the wasm memory. The function has to be declared at global scope, because `EM_JS` gives it C linkage and an import name, and neither suits the anonymous namespace.

The object URL keeps the blob alive until it is revoked. Revoking it straight after the click risks cancelling a download that has not started reading, while never revoking it would leak one PNG per screenshot. I therefore revoke it from a timer after 60000 milliseconds, which is generous for an image of this size and still bounds the memory held. The link itself is removed from the page right after the click.

Take the path `shots/frame.png` and a frame that SDL writes successfully. Today the call returns true, the file sits at `shots/frame.png` inside the page, and the browser does nothing. With the change the file is written at the same place, the browser is offered a download named `frame.png`, and the call returns true. I take only the last part of the path through `std::filesystem::path::filename`, because a download has a file name and the folder has no meaning on the player's machine.

Two new failures are possible after a successful write. If the file yields no bytes when it is read back, there is nothing to offer, so the call returns false with an error that names the path. For `shots/frame.png` that text is "screenshot cannot be read back from shots/frame.png". `ReadBytes` needs no separate check for a file that does not open, because the stream iterators then reach the end at once and the vector is empty.

The second failure is an exception in the JavaScript, for example when the page has no body to attach the link to. I catch it there, write it to the console and return 0, because an exception thrown through the wasm frames could stop the game over a screenshot. The C++ side turns the 0 into false and an error that names the file. In both cases the PNG stays at its path, but reporting success would repeat the present problem, where the caller is told that the player has a picture they do not have.

There is a limit to what the page can know. A click on a download link gives no answer, so a browser that blocks it by policy, or asks the player first, still looks like a success. A caller that saves many screenshots in a row will also trigger many downloads, and browsers usually ask before allowing that. Whether any caller in the browser build does so still has to be checked, but one download per saved screenshot is the plain meaning of the request.

A test needs a real browser, since the new work is all on the page's side. It should save to a path with a folder in it and pin down that exactly one download arrives, that its name is the last part of the path, and that its bytes equal the file in the page's file system. A second case should make the SDL write fail and check that no download starts and that the original error text comes back.

@@ -5,6 +5,34 @@
 #include "platform/system/process_state.h"
 
 #include <emscripten.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+// Offers `size` bytes of a PNG to the player as a download called `name`. The bytes are copied
+// first: the browser may read them after the caller has freed them. 1 when the browser was asked,
+// 0 when the page could not ask; whether the player then keeps the file, no page is told.
+EM_JS(int, web_offer_download, (const char* name, const char* bytes, int size), {
+  try {
+    const copy = HEAPU8.slice(bytes, bytes + size);
+    const url = URL.createObjectURL(new Blob([copy], {type: 'image/png'}));
+    const link = document.createElement('a');
+    link.href = url;
+    link.download = UTF8ToString(name);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // Revoked late: a download that has not begun to read yet would be cancelled.
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+    return 1;
+  } catch (problem) {
+    console.error(problem);
+    return 0;
+  }
+});
 
 namespace engine {
 namespace {
@@ -23,8 +51,15 @@
   DeliveredBackPress() = false;
 });
 
+// The whole file, or nothing when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // SDL does the canvas (its CSS size fills the page; SDL draws at devicePixelRatio times it and
-// follows resizes and rotations) and its events; this adds what SDL leaves to the page.
+// follows resizes and rotations) and its events; this adds what SDL leaves to the page: the back
+// button, and getting a screenshot out of the page's file system to the player.
 class WebBackend final : public Backend {
  public:
   explicit WebBackend(std::unique_ptr<Backend> sdl) : _sdl(std::move(sdl)) {}
@@ -50,12 +85,28 @@
   // A page is closed by its browser, never by the game.
   bool CloseRequested() const override { return false; }
   bool SaveScreenshot(const std::string& path, std::string& error) override {
-    return _sdl->SaveScreenshot(path, error);
+    // The path is in the page's own file system, out of the player's reach.
+    return _sdl->SaveScreenshot(path, error) && OfferDownload(path, error);
   }
   bool IsHeadless() const override { return false; }
   void PlaySound(const std::string& clip, float volume) override { _sdl->PlaySound(clip, volume); }
 
  private:
+  // Hands the PNG written at `path` to the browser, named as the last part of the path.
+  static bool OfferDownload(const std::string& path, std::string& error) {
+    const std::vector<char> png = ReadBytes(path);
+    if (png.empty()) {
+      error = "screenshot cannot be read back from " + path;
+      return false;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (web_offer_download(name.c_str(), png.data(), static_cast<int>(png.size())) == 0) {
+      error = "the page could not offer the download of " + name;
+      return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<Backend> _sdl;
   bool _backHeld = false;
 };
